The unplug test tries to open the port at two points where a refusal is a possible answer: while the adapter is out, and after it is plugged back in. Each has its own try/catch around `EComError`, with success and refusal handled on separate paths, so the check that matters is buried in exception plumbing. Please have both attempts obtain the refusal text in one common way, so that each place reads as a plain statement of what it expects. The test must stay as strict as it is now, including failing when an open succeeds without the adapter.

The two attempts ask the same question: does this opening go through, and if not, what does `EComError` say? The first calls `port.Open()` while the adapter is out, reports `ADD_FAILURE` if nothing is thrown, and compares `e.what()` inside the catch block. The second, the `reopened` lambda, calls `open({115200})`, returns true if nothing is thrown, and otherwise stores the text in `refusal` and looks at how it ends. Both hold the same try/catch, and in both the expectation is split between a success path and a catch path.

The cause is that an exception is not a value, so each place has to convert it before it can check it. I want that conversion in one small function, `refusalOf`, which runs an opening and returns the message of the `EComError`, or an empty string when nothing was thrown. An empty string is enough as the success value, because both places compare against specific non-empty text. A `std::optional<std::string>` would express success more formally, but the `reopened` lambda would then need an extra branch before it could call `ends_with`, and that is the kind of branching I am trying to remove.

`refusalOf` takes the opening as a callable instead of calling the port itself. The two places do not make the same call: one is `port.Open()` with whatever settings the component already has, the other is the fixture's `open` with a line setup. Merging them into one call would change what the first attempt exercises, and a simplification should not do that. A callable also lets the function sit beside `millis` as a free function with no need for the fixture's protected members, since the lambdas in the test body already reach those. Using `std::function` for the parameter matches how the test support declares `waitUntil` and `pumpUntil`, and it calls for including `<functional>` directly.

GoogleTest's `EXPECT_THROW` is an obvious alternative for the first attempt, but it checks only the type and drops the message, which is the interesting part here. It also does not help the second attempt, where a refusal is tolerated for a while and success is the goal. Keeping a separate form for each would leave the duplication in place.

Take the adapter out with `path` equal to `/dev/ttyUSB0`. Today `Open` throws, and the catch block compares the text with "TCOMPORT : cannot open /dev/ttyUSB0", a carriage return and "No such file or directory". With `refusalOf`, the same text comes back as a value and meets the same expected string in one `EXPECT_EQ`. If `Open` wrongly succeeds, today's code records a non-fatal failure through `ADD_FAILURE`. The new comparison sets an empty string against that expected text, so it also fails non-fatally, and I add a message saying what an empty text means.

For the reopening, a text ending in "No such device or address" makes the lambda return false in both forms, so `waitUntil` tries again. A text ending in "Permission denied" makes it return true in both, so the waiting stops and the `port.IsOpen()` assertion fails with that text attached. When the opening succeeds, the present lambda returns true directly. The new one gets an empty string, which does not end with the awaited words, so the result is true as well.

One detail does differ. Today `refusal` keeps the text of the last failed attempt even after a later attempt succeeds. In the new form it is overwritten on each attempt, so it is empty after a success. Outside the lambda it is used only in the messages of the two assertions that follow, so no result depends on what it holds after a success, and a stale refusal can no longer be printed beside an opening that went through.

`refusalOf` must catch `EComError` only. Any other exception has to keep escaping to the test framework, as it does from both places now, because swallowing it would turn an unexpected fault into a misleading text. No new test case is needed: the existing one already pins down the exact message without the adapter, the retry on the transient refusal, and the open port at the end. The `opens` count of 1 after the refused attempt stays as a separate check.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "guest_port.h"
@@ -18,6 +19,18 @@
 using AdapterPulled = UartPortTest;
 
 double millis(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs opening, which opens the port, and returns the text of the EComError
+// that refused it; empty when the port opened. Any other exception is not a
+// refusal and passes through.
+std::string refusalOf(const std::function<void()>& opening) {
+  try {
+    opening();
+  } catch (const EComError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST_F(AdapterPulled, WhileBusyEndsTheOpeningOnceAndOpensAgainWhenBack) {
   if (!isFtdi()) GTEST_SKIP() << "only the USB adapter can be pulled out";
@@ -65,12 +78,8 @@
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 
   // Meanwhile an Open fails as for any missing port.
-  try {
-    port.Open();
-    ADD_FAILURE() << "Open succeeded without the adapter";
-  } catch (const EComError& e) {
-    EXPECT_EQ(std::string(e.what()), "TCOMPORT : cannot open " + path + "\rNo such file or directory");
-  }
+  EXPECT_EQ(refusalOf([&] { port.Open(); }), "TCOMPORT : cannot open " + path + "\rNo such file or directory")
+      << "an empty text means that Open succeeded without the adapter";
   EXPECT_EQ(opens, 1);
 
   ASSERT_EQ(ask("PLUG", 20s), "OK");
@@ -82,13 +91,8 @@
   // as it would for any program opening it that soon.
   std::string refusal;
   const auto reopened = [&] {
-    try {
-      open({115200});
-      return true;
-    } catch (const EComError& e) {
-      refusal = e.what();
-      return !refusal.ends_with("No such device or address");
-    }
+    refusal = refusalOf([&] { open({115200}); });
+    return !refusal.ends_with("No such device or address");
   };
   ASSERT_TRUE(waitUntil(reopened, 20s)) << refusal;
   ASSERT_TRUE(port.IsOpen()) << refusal;
